When the story show moves to the next slide, the pictures cross-fade but the captions do not. The old caption and its parchment band vanish on the first frame of the fade, and the band then builds up again from nothing, so it blinks at every change between captioned slides.

A caption should fade out with its own picture while the next one fades in. The band should stay steady when both slides have captions, and fade away when the new slide has none. A caption repeated on consecutive slides should not flicker. Timing, log texts and the first caption's fade-in stay the same.

The picture side of a slide change is already right. nextSlide moves currentSlide_ into previousSlide_, loads the new picture and sets currentAlpha_ to 0, so the old picture can serve as an opaque backdrop while the new one rises over it. The caption has no such counterpart. caption_ is cleared and refilled in the same call, and from that moment nothing in the drawing knows what the previous text was.

The visible result comes from drawForeground. It returns at once when caption_ is empty, and otherwise it multiplies everything by currentAlpha_: the parchment, the two rules and the text. On the frame before a change the parchment has alpha 220, and on the first frame of the fade it has 0. Between two captioned slides that is a blink of the whole band, although the band itself is the same object on both slides.

The case where the next slide has no caption is just as abrupt. The old picture is still fully visible as the backdrop, but its caption and band are gone from the first frame, because the empty caption_ triggers the early return. The text should leave together with the picture it describes.

So drawing needs two texts during a fade: the one coming in, which is caption_, and the one going out. The obvious place for the second is a member beside previousSlide_, but that changes the class declaration, and the information already exists in slides_. The outgoing caption belongs to the last slide before slideIndex_ that has a picture, so I can look it up there and keep the change inside this source file.

That lookup has to respect slides without a file. nextSlide passes over them: slideIndex_ advances, while the picture and caption on screen stay as they are. Simply taking slideIndex_ - 1 would therefore pick the wrong slide after such an entry, and could even show a caption that was never on screen. pictureSlideBefore walks back with the same has("file") test that nextSlide uses, so both agree on which slides count.

The lookup is only meaningful while a fade is in progress, so drawForeground does it only when currentAlpha_ is below 255. In that situation slideIndex_ is the slide fading in. The one other way to have a low alpha is that no picture has come up yet, and then the walk finds no earlier slide with a file and returns a negative index. Once the alpha reaches 255 the outgoing text would be invisible anyway, and the lookup is skipped.

The label lookup is now needed in two places, so I move it into readCaption, which fills a string and returns false only when the slide names a caption without a label. The return value matters because nextSlide must keep logging exactly that case. Testing for an empty caption_ instead would also log a label whose text is empty, which the present code accepts silently. drawForeground ignores the result, because a line per frame would flood the log with something nextSlide has already reported.

For the alphas I use two numbers. The incoming one is currentAlpha_ if caption_ has text and 0 otherwise, and the outgoing one is 255 - currentAlpha_ if the old text is not empty and 0 otherwise. The band gets their sum. With both captions present that is always 255, with only a new caption it rises with the picture as it does today, and with only an old one it falls as the new picture covers the old. No separate branches for these situations are needed.

Take two slides with different captions at the point where currentAlpha_ is 100, which the ramp reaches at tick 20. Today the parchment is painted with alpha 100 * 220 / 255, which is 86, the rules and the new text with 100, and the old text not at all. With the new drawing the parchment has 220, the rules 255, the old text 155 and the new text 100. On the very first frame, with currentAlpha_ at 0, the parchment goes from 0 today to 220, and the old text is still at 255.

Now let the second slide have no caption, again with currentAlpha_ at 100. Today drawForeground paints nothing. With the new drawing the outgoing alpha is 155, so the parchment gets 155 * 220 / 255, which is 133, and the rules and the old text get 155. When currentAlpha_ reaches 255, both texts are empty as far as drawing is concerned, and the function returns without painting.

Two consecutive slides can carry the same caption, for example when one sentence spans two pictures. Painting that text twice at 155 and 100 would not add up to an opaque result, because alpha blending composes the two layers instead of summing them, and the words would visibly dip in the middle of the fade. When the two strings are equal I therefore draw the text once with the sum, 255, so it stands still while the pictures change behind it.

I considered fading the old text out completely before the new one starts, which avoids two lines of text overlapping for a moment. It would detach the new caption from its picture, though, and the existing comment on the band says that it fades in with the slide. A plain cross-fade matches what the pictures do, and it leaves the fade-in of every caption on the curve it has now.

Pressing SKIP or MENU in the middle of a fade should need no extra handling. As long as the button handler only stops the slides from advancing and closes the screen, slideIndex_ and currentAlpha_ stay where they were, and the drawing keeps showing the same mixture of both captions under the closing transition. caption_ still switches to the new slide's text at the start of the fade, so the caption() accessor reports what it reports today.

A test should record the fillRect and text calls during the second slide's fade. It should pin a constant parchment alpha of 220 between two captioned slides, a falling band when the second has no caption, and a single text draw at 255 for a repeated caption. A slide without a file between two captioned ones should give the same result as no slide there, even if that slide has a caption attribute of its own. The first slide deserves a check too: its band alpha must still be currentAlpha_ * 220 / 255.

@@ -1,9 +1,10 @@
 /*
  * Plays a folder's slides as a timed, full-screen show driven by a state machine in onUpdate.
  * nextSlide loads each picture and caption, crossFade raises its alpha over the previous picture,
- * and Showing waits out the slide's delay. The draw methods paint both pictures and the caption
- * band using currentAlpha_. SKIP, MENU or the last slide close the screen, and onClosed hands
- * control back to the game flow.
+ * and Showing waits out the slide's delay. The draw methods paint both pictures and both captions
+ * using currentAlpha_: the outgoing caption fades out as the new one fades in, on one band that
+ * keeps its full strength while both slides have a caption. SKIP, MENU or the last slide close
+ * the screen, and onClosed hands control back to the game flow.
  */
 #include "game/menus/StoryScreen.h"
 
@@ -32,6 +33,48 @@
 constexpr int BandTop = 612;
 constexpr int BandHeight = 64;
 
+// Puts the slide's caption, in the current language, into `text`; empty for none. False when the
+// slide names a caption that has no label.
+bool readCaption(const Slide& slide, std::string& text) {
+    text.clear();
+    const std::string key = slide.attribute("caption");
+    if (key.empty()) {
+        return true;
+    }
+    GameApp* app = GameApp::instance();
+    if (!app || !app->getLabels().hasText(key)) {
+        return false;
+    }
+    text = app->getLabels().getText(key);
+    return true;
+}
+
+// The index of the last slide before `index` that has a picture; negative when there is none.
+// Slides without a file are never on show, so they are passed over.
+int pictureSlideBefore(const std::vector<Slide>& slides, int index) {
+    int i = index - 1;
+    while (i >= 0 && !slides[std::size_t(i)].has("file")) {
+        --i;
+    }
+    return i;
+}
+
+// The parchment band with a rule along its top and bottom edges. The parchment itself reaches
+// 220 at most, so the picture shows through a little.
+void drawCaptionBand(Graphics& graphics, int alpha) {
+    const Color rule(190, 150, 70, std::uint8_t(alpha));
+    graphics.fillRect(0, BandTop, ScreenWidth, BandHeight,
+                      Color(244, 232, 204, std::uint8_t(alpha * 220 / 255)));
+    graphics.fillRect(0, BandTop, ScreenWidth, 2, rule);
+    graphics.fillRect(0, BandTop + BandHeight - 2, ScreenWidth, 2, rule);
+}
+
+void drawCaptionText(Graphics& graphics, const Font& font, const std::string& text, int alpha) {
+    font.drawTextBox(graphics, WidgetRect(40, BandTop, 0, ScreenWidth - 80, BandHeight), text,
+                     Color(80, 36, 28, std::uint8_t(alpha)), Font::AlignCenter, Font::AlignMiddle,
+                     true);
+}
+
 } // namespace
 
 StoryScreen::StoryScreen(std::string folder, int sceneId)
@@ -98,20 +141,17 @@
         // Nothing to show: the next update moves on.
         engineLog() << "Story \"" << folder_ << "\": slide " << slide.id << " has no file\n";
         // The state stays NextSlide, and the previous picture and caption stay on screen.
+        // drawForeground passes over such slides when it looks for the outgoing caption.
         return;
     }
     // The picture on show becomes the opaque backdrop, and the new one starts fully transparent.
     previousSlide_ = currentSlide_;
     currentSlide_ = slidePicture(resources(), folder_, slide);
     currentAlpha_ = 0;
-    const std::string key = slide.attribute("caption");
-    GameApp* app = GameApp::instance();
-    caption_.clear();
-    if (!key.empty() && app && app->getLabels().hasText(key)) {
-        caption_ = app->getLabels().getText(key);
-    } else if (!key.empty()) {
+    if (!readCaption(slide, caption_)) {
         engineLog() << "Story \"" << folder_ << "\": slide " << slide.id << " has the caption \""
-                    << key << "\", which has no label; no caption is shown\n";
+                    << slide.attribute("caption")
+                    << "\", which has no label; no caption is shown\n";
     }
     engineLog() << "Story slide " << slideIndex_ << " \"" << slide.id << "\"\n";
     state_ = CrossFading;
@@ -126,7 +166,7 @@
         ticks_ = 0;
     }
     // Each step adds ticks_ * 255 / 500: 0 at tick 1, 1 at tick 2, 25 at tick 50. The sum reaches
-    // the 255 cap well before tick 50.
+    // the 255 cap well before tick 50, and from then on the outgoing caption is not drawn.
     currentAlpha_ = std::min(255, currentAlpha_ + ticks_ * 255 / 500);
 }
 
@@ -142,18 +182,38 @@
 
 void StoryScreen::drawForeground(Graphics& graphics) {
     const Font* font = applicationFont("FONT_CheltenhamBT22");
-    if (caption_.empty() || !font) {
-        return;
-    }
-    // A parchment band at the bottom of the slide, fading in with it.
-    graphics.fillRect(0, BandTop, ScreenWidth, BandHeight,
-                      Color(244, 232, 204, std::uint8_t(currentAlpha_ * 220 / 255)));
-    graphics.fillRect(0, BandTop, ScreenWidth, 2, Color(190, 150, 70, std::uint8_t(currentAlpha_)));
-    graphics.fillRect(0, BandTop + BandHeight - 2, ScreenWidth, 2,
-                      Color(190, 150, 70, std::uint8_t(currentAlpha_)));
-    font->drawTextBox(graphics, WidgetRect(40, BandTop, 0, ScreenWidth - 80, BandHeight), caption_,
-                      Color(80, 36, 28, std::uint8_t(currentAlpha_)), Font::AlignCenter,
-                      Font::AlignMiddle, true);
+    if (!font) {
+        return;
+    }
+    // Below full alpha, slideIndex_ is the slide fading in, and the backdrop is the picture slide
+    // before it. Before the first picture there is no such slide.
+    std::string outgoing;
+    if (currentAlpha_ < 255) {
+        const int backdropIndex = pictureSlideBefore(slides_, slideIndex_);
+        if (backdropIndex >= 0) {
+            // A caption without a label was logged when its slide came up.
+            readCaption(slides_[std::size_t(backdropIndex)], outgoing);
+        }
+    }
+    if (caption_.empty() && outgoing.empty()) {
+        return;
+    }
+    // Each caption follows its own picture. The band takes the sum: 255 throughout when both
+    // slides have a caption, otherwise it comes or goes with the only one.
+    const int inAlpha = caption_.empty() ? 0 : currentAlpha_;
+    const int outAlpha = outgoing.empty() ? 0 : 255 - currentAlpha_;
+    drawCaptionBand(graphics, inAlpha + outAlpha);
+    if (caption_ == outgoing) {
+        // The same words on both slides stand still; blending them twice would dim them.
+        drawCaptionText(graphics, *font, caption_, inAlpha + outAlpha);
+        return;
+    }
+    if (!outgoing.empty()) {
+        drawCaptionText(graphics, *font, outgoing, outAlpha);
+    }
+    if (!caption_.empty()) {
+        drawCaptionText(graphics, *font, caption_, inAlpha);
+    }
 }
 
 void StoryScreen::buttonEvent(int id, int code) {
